The tests for level tables and mapping ranges mostly cover how these assets read once built, and say little about changing them afterwards. A pending text is never shown to leave the table alone, deleting from a vector table is not tried, and no check covers a table or mapping emptied by deletion or a mapping left with a gap. Designers adjust these assets repeatedly, so a mistake there would quietly alter tuning values. Please extend the tests to cover these situations, including deletion just outside either end of a number table or a mapping. Existing checks must remain.

These tests describe what a designer can rely on when tuning by level. What they lack is the sequence that tuning produces: build a table, delete something, retype the text, read the result again. I want that sequence covered for number tables, vector tables and mappings, using only behaviour that the classes already promise. No production code has to change.

The number table comes closest today. The test calls `DeleteValue(5)` on a table of two, then `DeleteValue(0)`, and checks that only 20 is left. That does catch a far index that removes something, but 5 is not where a bounds mistake would show. An off-by-one comparison goes wrong at 2, the first index past the end, and a missing lower check goes wrong at -1. I keep 5, try 2 and -1 beside it, and assert that the table is still 10 and 20 before the valid deletion, so that a failure points to the right step.

The same test stops with one entry left, where level 1 gives 20 * 1.5 = 30. Deleting that entry too is the natural next step, because growth then has no last entry to start from. An empty table is documented to read as 0 at every level, so level 1 must give 0 even though the rate is still 1.5. Adding 4 afterwards should make level 1 give 4 * 1.5 = 6, which shows that emptying the table does not reset the rate.

For the text form, the comment in the test already says that `SetValuesRange` only sets the text and that the table changes when `ValuesFromString` is called. No check stands between those two calls, though. If the setter parsed at once, the table would already hold 1.5, 2 and 3.25 after the first call, and the final expectation would still pass. With a check in between, the table must still be the single 99 at that point, so the comment becomes something the test enforces.

The text also stays stored after it has been read. I add 8 and delete index 0, which gives 2, 3.25 and 8, and then call `ValuesFromString` again. The result must be 1.5, 2 and 3.25 once more. This separates replacing the table from appending to it, and it records that hand changes to the table are lost when the text is read again, which a designer could otherwise find surprising.

The vector table has its own storage and its own `DeleteValue`, so the number cases prove nothing about it. I give it a separate test instead of extending the one that builds from two lists, because that one ends on component-wise growth and a longer sequence would blur it. The new test starts with two added vectors and stored texts, and checks that the table is unchanged. It also reads level -1 as the first entry, and level 5 as the last entry while the rate is still its default of 1 in each component.

Then I set the rate to 2, 1 and 0.5, so that each component behaves differently: one grows, one stays and one shrinks. With both entries present, level 2 is (4, 5, 6) times the rate once, so (8, 5, 3). After index 1 is deleted, level 1 is one step past (1, 2, 3), so it gives (2, 2, 1.5). An implementation that kept growing from the deleted vector would fail here. These products are exact in floating point, so comparing whole vectors is safe. I use only valid indices on the vector, since the promise about outside indices is written down for the number table and I do not want to assert more than is stated.

For mappings, the interesting result of a deletion is a gap. With three adjoining entries, 15 lies halfway through the middle one and maps to 1 + 0.5 * (5 - 1) = 3. Once the middle entry is gone, the last entry whose `Min` lies below 15 is "low", and 15 is clamped to its `Max` of 10, which gives 1. The value must be neither extrapolated nor interpolated towards "high". A value of 25 still belongs to "high" and gives 6, so the entry above the gap is unaffected.

I avoid asking which entry is chosen exactly at a `Min`, because the documented rule says "below" and that boundary is a separate question. Indices -1 and 3 are tried first on the three entries and must leave all of them. Finally I delete the remaining two, after which `GetRange` must return null and the mapped value must be 0, as for a mapping that never had entries.

The description at the top of the tests lists what they cover, so it should mention changes to a table or mapping as well. Everything else uses classes and checks that the tests already rely on, so no further include is needed.

@@ -1,5 +1,6 @@
 // Level tables and mapping ranges: growth past the table, the text form with "," decimals and
-// "." groups, and the guards for empty tables and entries with equal bounds.
+// "." groups, changes to a table or mapping that is already built, and the guards for empty
+// tables and entries with equal bounds.
 #include <gtest/gtest.h>
 
 #include "framework/upgradable/MappingRange.h"
@@ -28,11 +29,18 @@
   } cases[] = {{-1, 10.0f}, {0, 10.0f}, {1, 20.0f}, {2, 30.0f}, {3, 45.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(value.Value(c.Level), c.Expected) << "level " << c.Level;
 
-  value.DeleteValue(5);  // outside: nothing
+  for (const int index : {-1, 2, 5}) value.DeleteValue(index);  // outside: nothing
+  ASSERT_EQ(value.Values(), (std::vector<float>{10.0f, 20.0f}));
   value.DeleteValue(0);
   ASSERT_EQ(value.Values(), std::vector<float>{20.0f});
   // Growth starts from whatever entry is last now: 20 * 1.5 = 30.
   EXPECT_FLOAT_EQ(value.Value(1), 30.0f) << "one level past a table of one";
+
+  value.DeleteValue(0);
+  EXPECT_EQ(value.Value(1), 0.0f) << "a table emptied by deletion";
+  // The rate outlives the entries: 4 * 1.5 = 6.
+  value.AddValue(4.0f);
+  EXPECT_FLOAT_EQ(value.Value(1), 6.0f) << "one level past a refilled table";
 }
 
 TEST(UpgradableValue, TextUsesCommaDecimalsAndDotGroupsAndLeavesOutWhatIsNoNumber) {
@@ -55,8 +63,16 @@
   // This only sets the text; the table changes when ValuesFromString is called, and the 99 is gone
   // then.
   value.SetValuesRange("1,5 2 3,25");
+  EXPECT_EQ(value.Values(), std::vector<float>{99.0f}) << "the text is not read yet";
   value.ValuesFromString();
   EXPECT_EQ(value.Values(), (std::vector<float>{1.5f, 2.0f, 3.25f})) << "the text replaces the table";
+
+  // The text is kept, so reading it again undoes what was done to the table since.
+  value.AddValue(8.0f);
+  value.DeleteValue(0);
+  ASSERT_EQ(value.Values(), (std::vector<float>{2.0f, 3.25f, 8.0f}));
+  value.ValuesFromString();
+  EXPECT_EQ(value.Values(), (std::vector<float>{1.5f, 2.0f, 3.25f})) << "the same text read again";
 }
 
 TEST(UpgradableVector, BuildsFromTwoListsTheShorterRepeatingAndGrowsComponentWise) {
@@ -78,6 +94,27 @@
   // The last entry is at level 1, so each component is multiplied by its own rate twice: 1, 2 * 2
   // = 4 and 3 * 3 = 9.
   EXPECT_EQ(vector.Value(3), glm::vec3(1.0f, 4.0f, 9.0f)) << "two levels past the table";
+}
+
+TEST(UpgradableVector, KeepsItsTableUntilTheTextIsReadAndGrowsFromTheLastEntryLeft) {
+  UpgradableVector vector;
+  vector.AddValue({1.0f, 2.0f, 3.0f});
+  vector.AddValue({4.0f, 5.0f, 6.0f});
+  vector.SetRanges("8", "9");
+  EXPECT_EQ(vector.Values(), (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}})) << "the text is not read yet";
+  EXPECT_EQ(vector.Value(-1), glm::vec3(1.0f, 2.0f, 3.0f)) << "a negative level";
+  EXPECT_EQ(vector.Value(5), glm::vec3(4.0f, 5.0f, 6.0f)) << "the rate is 1 until it is set";
+
+  vector.SetValueIncreaseRate({2.0f, 1.0f, 0.5f});
+  EXPECT_EQ(vector.Value(2), glm::vec3(8.0f, 5.0f, 3.0f));
+  // Without the second entry, level 1 is one level past the first.
+  vector.DeleteValue(1);
+  EXPECT_EQ(vector.Value(1), glm::vec3(2.0f, 2.0f, 1.5f));
+  vector.DeleteValue(0);
+  EXPECT_EQ(vector.Value(1), glm::vec3(0.0f)) << "a table emptied by deletion";
+
+  vector.ValuesFromString();
+  EXPECT_EQ(vector.Values(), (std::vector<glm::vec3>{{0, 8, 9}})) << "the text set at the start";
 }
 
 TEST(MappingRange, PicksTheLastEntryBelowTheValueClampsAndMapsLinearly) {
@@ -103,6 +140,28 @@
   EXPECT_FLOAT_EQ(range.GetRangedValue(-3.0f), 1.0f) << "the first entry, clamped";
 }
 
+TEST(MappingRange, AGapLeftByADeletedEntryIsHeldAtTheTopOfTheEntryBelow) {
+  MappingRange range;
+  range.AddEntry({"low", 0.0f, 10.0f, 0.0f, 1.0f});
+  range.AddEntry({"middle", 10.0f, 20.0f, 1.0f, 5.0f});
+  range.AddEntry({"high", 20.0f, 30.0f, 5.0f, 7.0f});
+  for (const int index : {-1, 3}) range.DeleteEntry(index);  // outside: nothing
+  ASSERT_EQ(range.GetEntries().size(), 3u);
+  EXPECT_FLOAT_EQ(range.GetRangedValue(15.0f), 3.0f);
+
+  // Now 15 lies between the entries: it takes "low" and is held at its top value, 1.
+  range.DeleteEntry(1);
+  ASSERT_EQ(range.GetEntries().size(), 2u);
+  EXPECT_EQ(range.GetRange(15.0f)->Id, "low");
+  EXPECT_FLOAT_EQ(range.GetRangedValue(15.0f), 1.0f) << "in the gap";
+  EXPECT_FLOAT_EQ(range.GetRangedValue(25.0f), 6.0f) << "above the gap";
+
+  range.DeleteEntry(1);
+  range.DeleteEntry(0);
+  EXPECT_EQ(range.GetRange(15.0f), nullptr);
+  EXPECT_EQ(range.GetRangedValue(15.0f), 0.0f) << "a mapping emptied by deletion";
+}
+
 TEST(MappingRange, AnEntryWithEqualBoundsGivesItsLowValueAndEqualMinsKeepTheirOrder) {
   const MappingRangeEntry flat{"flat", 4.0f, 4.0f, 2.0f, 9.0f};
   // With Min equal to Max there is no width to divide by, so the low value is returned even for
